Simplify how the order bubble's row code is organised in UIOrder3D. AddOrderUI3D currently mixes fetching a pooled row, returning an unusable object, choosing the icon, storing the count and placing the row, and it writes the count and its label separately for a merged row and for a new one. PickUpItem searches the row list a second time to remove a row it has already found. Each of these steps should be stated once, so that a later change to rows is made in one place. What the bubble shows, and what callers get, must stay the same.

AddOrderUI3D has two outcomes: it adds to a row that already shows the item, or it brings in a new row. The first outcome is short. The second runs through the registry lookup, the pooled object, the component check, the return of an unusable object, the item id, the count, the rotation, the icon, the label and the parent. All of that sits at one level, so the part that concerns the bubble itself, namely where the row goes, is hard to pick out.

There is also a small duplication inside that function. The merge branch raises countOrder and then passes it to SetCountText, while the new-row branch assigns countOrder and calls SetCountText several lines later. In both cases the stored count and the label must agree, but nothing ties the two writes together. A third way of changing the ordered count would have to remember both.

The other repetition is the search. RowOf walks itemOrders comparing itemId and returns the pointer, which loses the position. PickUpItem needs that position when the row is finished, so it runs std::find over the same vector to recover it. The cost is trivial for a bubble with a few rows, but the reader has to work out that the second search cannot fail, because the result goes straight into erase without a check.

I want one search that keeps the position. A file-local FindRow returns a const_iterator into the row list, using std::find_if on itemId. RowOf turns it into a pointer or nullptr, and PickUpItem keeps the iterator for erase. A const_iterator is enough for both, since RowOf is const and vector::erase accepts a const_iterator. Both searches take the first match from the front, so the row chosen is the same as today.

In PickUpItem the row pointer has to be copied out of the iterator before the erase, because ReturnRow still needs it afterwards and the iterator is invalid by then. Nothing between the search and the erase changes itemOrders: the code only computes left, updates the label and returns early while something is still missing. The iterator is therefore still valid when it is used, and SortUIOrder closes the gap afterwards as it does now.

For the count, a small SetOrdered stores countOrder and calls SetCountText. The merge branch passes row->countOrder + count and the new row passes count. PickUpItem must not use it. It shows what is left without lowering countOrder, because countItem is the total carried so far, and storing the remainder would break the next call. So SetCountText stays as the function that only changes the label, and SetOrdered builds on it.

For the new row, TakeRow receives the registry, the item and the box id, and returns a row with its itemId and icon set, or null. It keeps all three failure cases: no registry, no object from the registry, and an object without ItemOrderCustomer3D. In the last case the object still goes back through ObjectPoolManager::Unspawn, since nobody would track it. AddOrderUI3D then needs only a single null check, and the remark that the order still stands belongs there.

I considered making these private members, which would read naturally next to LayRow and ReturnRow. That would mean changing the class declaration for steps that need no access to the bubble: TakeRow needs only the registry and its arguments, and SetOrdered needs only the row. SetCountText is already a free function in the unnamed namespace, so the new helpers fit beside it. Rotation and parenting stay in AddOrderUI3D, because they depend on the bubble's own transform and container.

Another option is to drop the separate LayRow and FitBackground calls when adding and let SortUIOrder lay out everything. It would save a line, but it would also set the position of every existing row on each addition, which the present code does not do. I leave that part alone. The order of the transform calls also matters: the world rotation is set before SetParent is called with false, which keeps the local pose, so the new lines keep that sequence.

Take a bubble that holds FriedChicken with countOrder 2 and receives one more. Today countOrder becomes 3 and the label is set to "x3". With SetOrdered the argument is 2 + 1, so the stored value is 3 and the label is "x3" again. Now let FriedChicken and Fries be in the list in that order, with 2 Fries ordered and 2 carried. Today RowOf finds Fries at index 1, left is 0, and std::find walks to index 1 again before the erase. The new code finds index 1 once and erases there, leaving FriedChicken alone in the list.

The edge cases come out the same. PickUpItem for an item without a row reaches end() and returns, where it now returns on a null pointer. A Box row takes its sprite from GetSpriteBox(id), and any other item takes its sprite from GetSpriteItem, still only when imgOrder is set. The item id, icon, count and label are written in a slightly different order, but they are plain fields of the row and its labels, and no write depends on another. The one new include is the standard vector header, because the search helper names that type directly.

Customers, the shipper station, cars and the beach stations go through the same public functions, and their signatures do not change. The existing customer test already checks counts, heights, the removal of a finished row and a pick-up for an item without a row. If I extend coverage, I would pin the merged count together with its label, the removal of a row that has others on both sides, and the case where the template lacks the row component, in which the list must stay unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,37 @@
     if (row->txtCount) row->txtCount->text = "x" + std::to_string(count);
 }
 
+// Stores how many of the row's item are ordered and shows that number.
+void SetOrdered(ItemOrderCustomer3D* row, int count) {
+    row->countOrder = count;
+    SetCountText(row, count);
+}
+
+// The place of the item's row in `rows`, or the end when the item has none.
+std::vector<ItemOrderCustomer3D*>::const_iterator FindRow(const std::vector<ItemOrderCustomer3D*>& rows,
+                                                          EItemId itemId) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [itemId](const ItemOrderCustomer3D* row) { return row->itemId == itemId; });
+}
+
+// A row from the pool with the item and its icon set (a box shows the sprite of `id`); the caller
+// counts and places it. Null when there is no usable row template.
+ItemOrderCustomer3D* TakeRow(PrefabRegistry* tm, EItemId itemId, int id) {
+    engine::Object* o = tm ? tm->GetItemOrderCustomer3D() : nullptr;
+    if (!o) return nullptr;
+    ItemOrderCustomer3D* row = o->GetComponent<ItemOrderCustomer3D>();
+    if (!row) {
+        // An object without the row component goes back to the pool, since nothing here would keep
+        // track of it.
+        ObjectPoolManager::Unspawn(o);
+        return nullptr;
+    }
+    row->itemId = itemId;
+    if (row->imgOrder)
+        row->imgOrder->icon = itemId == EItemId::Box ? tm->GetSpriteBox(id) : tm->GetSpriteItem(itemId);
+    return row;
+}
+
 }  // namespace
 
 void UIOrder3D::Fields(engine::FieldVisitor& v) {
@@ -35,33 +67,20 @@
 }
 
 ItemOrderCustomer3D* UIOrder3D::RowOf(EItemId itemId) const {
-    for (ItemOrderCustomer3D* row : itemOrders)
-        if (row->itemId == itemId) return row;
-    return nullptr;
+    const auto it = FindRow(itemOrders, itemId);
+    return it != itemOrders.end() ? *it : nullptr;
 }
 
 void UIOrder3D::AddOrderUI3D(EItemId itemId, int count, int id) {
     if (ItemOrderCustomer3D* row = RowOf(itemId)) {
-        row->countOrder += count;
-        SetCountText(row, row->countOrder);
+        SetOrdered(row, row->countOrder + count);
         return;
     }
-    PrefabRegistry* tm = Find<PrefabRegistry>();
-    engine::Object* o = tm ? tm->GetItemOrderCustomer3D() : nullptr;
-    ItemOrderCustomer3D* row = o ? o->GetComponent<ItemOrderCustomer3D>() : nullptr;
-    if (!row) {
-        // An object without the row component goes back to the pool, since nothing here would keep
-        // track of it.
-        if (o) ObjectPoolManager::Unspawn(o);
-        return;  // no row template: the order still stands, only unseen
-    }
-    row->itemId = itemId;
-    row->countOrder = count;
-    o->transform.SetRotation(transform().rotation());
-    if (row->imgOrder)
-        row->imgOrder->icon = itemId == EItemId::Box ? tm->GetSpriteBox(id) : tm->GetSpriteItem(itemId);
-    SetCountText(row, count);
-    o->transform.SetParent(container ? container : &transform(), false);
+    ItemOrderCustomer3D* row = TakeRow(Find<PrefabRegistry>(), itemId, id);
+    if (!row) return;  // no row template: the order still stands, only unseen
+    SetOrdered(row, count);
+    row->transform().SetRotation(transform().rotation());
+    row->transform().SetParent(container ? container : &transform(), false);
     // The size before the push is the new row's index, so the first row lies at height 0.
     LayRow(row, itemOrders.size());
     itemOrders.push_back(row);
@@ -69,14 +88,15 @@
 }
 
 void UIOrder3D::PickUpItem(EItemId itemId, int countItem) {
-    ItemOrderCustomer3D* row = RowOf(itemId);
-    if (!row) return;
+    const auto it = FindRow(itemOrders, itemId);
+    if (it == itemOrders.end()) return;
+    ItemOrderCustomer3D* row = *it;
     // The stored order count is not lowered, so countItem is the total carried so far: of 3
     // ordered, 2 shows x1, and a later call with 3 removes the row.
     const int left = std::max(row->countOrder - countItem, 0);
     SetCountText(row, left);
     if (left > 0) return;
-    itemOrders.erase(std::find(itemOrders.begin(), itemOrders.end(), row));
+    itemOrders.erase(it);
     ReturnRow(row);
     // The rows above the removed one move down to close the gap.
     SortUIOrder();
